Opening a WAV, AIFF, CAF, FLAC, W64 or AU file while it is still downloading gets one attempt at its header, made once 64 KiB are in. A file with a longer header, such as a FLAC carrying a large cover picture, can be refused although the rest of its header is about to arrive. Such a file should open as soon as enough of it has come, within the ten seconds that opening may already wait for data. A file of the wrong container should still be refused at once, and a download that breaks off meanwhile should be reported as such.

The opening of a growing file waits until `header` bytes are in, which is `growingHeaderBytes` (65536) for everything but MP3, or `state.expected` when the announced size is smaller. It then calls `openSndfileDecoder` once. If that returns no decoder, the function returns straight away with whatever message the decoder left in `error`. The 65536 is therefore a guess at the longest header, and nothing corrects the guess when it is too low.

The guess is too low for ordinary files. A FLAC file can hold a cover picture ahead of its audio, and a WAV file can hold long metadata chunks before its sample data. With only the first 64 KiB present, libsndfile probably runs out of bytes before it finds the audio and reports a failure. The program asks `AudioFileReader::playsWhileArriving` about a streamed preview's file, and that answer goes by the name alone, so it promises early playback for these files too.

Raising `growingHeaderBytes` is the obvious alternative, but it makes every file with a 44-byte WAV header wait for the larger amount, and some picture would still exceed it. Parsing each container to learn its header length would duplicate what libsndfile does. I prefer to keep the first attempt at 64 KiB and treat a failure on an incomplete file as a possible sign that more bytes are needed. Each further attempt waits for twice the bytes that were in at the previous one, capped at `state.expected`, so the number of attempts stays small even for a large header.

Take a FLAC file of 5000000 bytes whose header takes 300000, and suppose each wait returns with just the bytes it asked for. Today the single attempt sees 65536 bytes, and if libsndfile fails on them, opening fails. With the new loop the later attempts see 131072, 262144 and then 524288 bytes, and the fourth has the whole header. For a file of 100000 bytes with an 80000-byte header, doubling would ask for 131072, but the cap makes the second wait ask for 100000, which is the whole file.

The total wait must not grow. I take a deadline of `growingHeaderWait` before the first wait, and each later wait gets only the time left until then. If the first wait uses up all ten seconds, there is one attempt with what has come, as now, and no further waiting. If a later wait runs out but brought some new bytes, one last attempt is made with them. If it brought none, the function gives up and keeps the message of the last attempt, since repeating the same read would gain nothing.

Some failures should not lead to waiting. When `foreign` is set, libsndfile has recognised another container, so the refusal is immediate. When the transfer has ended or `state.available` has reached `state.expected`, no further bytes are due and the failure is final. If the transfer fails during a retry wait, the message is "the download broke off", which explains more than a parsing error. The cost is that a damaged file that libsndfile cannot identify is now refused later, at most when the deadline passes.

Two details matter between attempts. A failed opening can leave the offset of `fd` somewhere inside the header, so I move it back to 0 before trying again; after a success the offset still gives `dataOffset`. The `state` that the caller goes on to use must also be the one the successful attempt was made with, because `state.ended` decides whether the decoder is returned plain or wrapped by `openGrowingDecoder`. I pass it by reference so that a transfer which finishes during a retry wait yields the plain decoder. MP3 still arriving returns through `openFfmpegDecoder` before any of this and is unaffected.

A test should register a growing FLAC file whose picture block exceeds 65536 bytes, supply the first 65536, start opening in another thread, and then deliver the rest of the header without ending the transfer. The reader should open and report the right length. Further cases should end the transfer as failed during the retry wait and expect the broken-off message, and give a file the wrong extension and expect a prompt refusal. It still has to be checked that libsndfile reports a failure, rather than opening with wrong values, for each of these kinds when the header is cut short.

@@ -42,8 +42,7 @@
 }
 
 // The kinds whose header states the length (or whose bit rate gives it, MP3) and whose audio
-// follows in order, so they play while they arrive; what the header of one may take before it
-// is opened.
+// follows in order, so they play while they arrive.
 bool playsWhileArriving(ContainerHint hint) {
   switch (hint) {
     case ContainerHint::mp3:
@@ -58,8 +57,39 @@
       return false;
   }
 }
+// The bytes the header of one is first tried with, and how long opening waits for it in all.
 constexpr int64_t growingHeaderBytes = 65536;
 constexpr std::chrono::milliseconds growingHeaderWait{10000};
+
+// Opens a file still arriving with libsndfile, from the bytes that are in. A header longer than
+// those (metadata, a cover picture) fails to open, so after a failure it waits for twice the
+// bytes and tries again, until the whole file is in or the deadline passes. `state` is left as
+// it was for the last try.
+std::unique_ptr<AudioDecoder> openArrivingHeader(int fd, ContainerHint hint, const GrowingFile& growing,
+                                                 GrowingFile::State& state,
+                                                 std::chrono::steady_clock::time_point deadline, std::string& error) {
+  for (;;) {
+    bool foreign = false;
+    error.clear();
+    auto decoder = openSndfileDecoder(fd, hint, error, foreign);
+    const bool whole = state.ended || state.available >= state.expected;
+    if (decoder || foreign || whole) return decoder;
+
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    const int64_t tried = state.available;
+    state = growing.waitFor(std::min(tried * 2, state.expected), left);
+    if (state.failed) {
+      error = "the download broke off";
+      return nullptr;
+    }
+    // Nothing new came: another try would fail the same way.
+    if (!state.ended && state.available <= tried) return nullptr;
+    // The failed try may have left the offset inside the header.
+    ::lseek(fd, 0, SEEK_SET);
+  }
+}
 
 // A file still arriving: waits (bounded) for its header, then reads it through a decoder that
 // knows which frames are in. Leaves fd where the decoder's header reading stopped.
@@ -69,6 +99,7 @@
     error = "this kind of file plays once it is downloaded";
     return nullptr;
   }
+  const auto deadline = std::chrono::steady_clock::now() + growingHeaderWait;
   // MP3 is read in order as it comes: its opening waits for just the bytes it reads.
   auto state = growing->state();
   const int64_t header = hint == ContainerHint::mp3 ? 1 : growingHeaderBytes;
@@ -83,8 +114,7 @@
   }
   // MP3 is decoded as it comes, in order; the others are read where their frames lie.
   if (hint == ContainerHint::mp3 && !state.ended) return openFfmpegDecoder(fd, hint, error, growing);
-  bool foreign = false;
-  auto decoder = openSndfileDecoder(fd, hint, error, foreign);
+  auto decoder = openArrivingHeader(fd, hint, *growing, state, deadline, error);
   if (!decoder || state.ended) return decoder;
   // The opening leaves fd's offset where the header ends.
   const int64_t dataOffset = std::max<int64_t>(::lseek(fd, 0, SEEK_CUR), 0);
